repdump has only one help text. `repdump help verify` ignores the command name and prints the whole usage, `repdump verify --help` ends as a usage error, and every mistake on a command's line prints the usage of all commands below the message.

Let users ask about one command, with `repdump help COMMAND` or with `-h` or `--help` directly after the command, and get its syntax, a short description and the exit codes on standard output with exit code 0. A mistake in a command's arguments should show that command's help only. Asking for help on an unknown name is a usage error. The full usage should mention the new form.

The usage text is one string, `kUsage`, and two places print it whole: `usage`, which writes it to the error stream after an optional problem line, and the branch of `run_repdump` that answers `-h`, `--help` and `help`. Nothing in between knows which lines belong to which command. As long as the text is a single literal, no caller can show less than all of it.

The help branch shows the consequence most directly. It compares only `command` and then prints `kUsage`, so it never looks at `args`. `repdump help diff` therefore prints exactly what `repdump help` prints, and the user gets no sign that the word `diff` was dropped.

Asking the other way round is worse. After `command` and `args` are set, the code goes straight to the comparison with `"show"`, and none of the command branches tests for a help request. With `repdump verify --help`, `args` is not empty, so the word goes to `path_problem` as if it were a path. That function probably refuses it as an unknown option, so a user who asks for help gets a usage error instead.

Mistakes suffer from the same cause. `repdump verify` without arguments calls `usage(err, "verify needs at least one directory or file")`, which prints that line and then the 14 lines of `kUsage`. Most of those lines concern other commands, including the filter options that only `diff` takes. The one line of syntax the user needs is in there, but has to be picked out.

So the text has to be divided by command first, and the rest follows from that. I give each command a small record, `command_help`, with its name, its lines in the list of commands, and the details that its own help adds. The synopsis lines keep their wording and their columns, so the full usage can be assembled from the records and reads as before, apart from one new line that announces `repdump help COMMAND`.

The alternative is to keep `kUsage` and write a second, separate text for each command. That leaves two copies of every synopsis, and sooner or later an option would be added to one copy and not to the other. With the records there is one copy of each synopsis, and both `print_usage` and `print_command_help` read it. The filter paragraph and the exit codes are shared in the same way: `kFilterText` serves the full usage and also stands as the details of `diff`, while `kExitText` closes both forms.

I also consider a dispatch table that would hold a function pointer for each command next to its help. It would replace the chain of comparisons in `run_repdump`, but every command's body would have to move into a function of its own, and users would gain nothing from that. The chain of four commands is easy to read, so I leave it alone and use the table `kCommands` only for looking up and printing help.

The details must be true of the commands, so I take them from what the commands promise. `run_show` returns 1 when a file could not be read or loaded. `run_verify` prints one line per damaged file and a closing count, and it counts a directory that cannot be listed as damaged. The `stats` branch ends with `return 0` once its arguments are accepted, whatever the damage counter in its result says. It is useful to state that in the help, because a script might otherwise rely on the exit code of `stats` to detect damage.

Recognising `-h` needs some care, because `diff` has options that take a value. If I searched all arguments, `-h` could be found where it stands as the value of `-i`. `asks_help` therefore looks only at the first argument after the command, where no option can be waiting for a value. The check runs before any branch, so all four commands behave alike. A directory that is really named `--help` can still be given to `diff` as `./--help`.

A `--help` further along the line, as in `repdump verify DIR --help`, is not treated as a request. It still ends as a usage error, but that error now prints the help of `verify` below the message, so the user sees the right text anyway. Only the message line, the stream and the exit code differ from a proper request.

For the errors, `usage` gets an optional third parameter that names the command. Without it the function prints the full usage, which is right for an empty command line and for an unknown command, since no command is known there. The calls inside the `show`, `verify`, `stats` and `diff` branches pass their own record. The problem line, the error stream, the flush and `kRepdumpUsageError` stay as they are, so a script that checks the exit code or the first line of the output notices no difference. A script that searches the error output for another command's syntax would notice one.

Two inputs show the effect. `repdump verify` prints 15 lines today, the message and the whole usage; with the new lines it prints 8: the message, `Usage:`, the synopsis of `verify`, three lines of details and two lines of exit codes. `repdump help diff` prints 14 lines about everything today; afterwards it prints 9 lines on standard output, namely the heading, the four synopsis lines of `diff`, the two filter lines and the two exit code lines, and it still returns 0.

The help branch needs a decision for a name that is no command. Today `repdump help dif` prints the full usage and returns 0, which hides the typing error. I make it a usage error that says `no help for dif`, followed by the full usage, because that list is what the user needs at that point. This also applies to `repdump help help`, which has no record of its own, so the message avoids calling the name an unknown command. Anything after the first name is ignored, just as extra words after `help` are ignored now.

The tests should pin down that `help COMMAND`, `COMMAND -h` and `COMMAND --help` give identical text on standard output, nothing on the error stream, and exit code 0 for each of the four commands. They should also check that a mistake in `verify` prints no line about `diff`, that `repdump help` still lists every command, that `help` with an unknown name returns 2, and that `diff` given `-i` with the value `-h` is not taken for a help request.

@@ -23,25 +23,92 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage:\n"
-    "  repdump show FILE...            dump each repository file as the readers see it\n"
-    "  repdump verify DIR|FILE...      check every *.rep file; exit 1 when any is damaged\n"
+// The filter options and the exit codes: shared by the full usage and the help of one command.
+constexpr const char* kFilterText =
+    "Filters as in repcopy: -d/-r days or hours back (UTC), -f/-t dates\n"
+    "YYYY[MM[DD[HH[mm[ss]]]]] (UTC), -i white list, -j black list of EventIDs (\"4624,4634\").\n";
+constexpr const char* kExitText =
+    "Exit codes: 0 all good, 1 damage or differences found, 2 usage error (a missing path, a\n"
+    "folder with no .rep file for verify, an unknown option), 255 fatal stop.\n";
+
+// What the help says of one command.
+struct command_help {
+  const char* name;
+  const char* synopsis;  // its lines in the list of all commands
+  const char* details;   // what its own help adds below them
+};
+
+constexpr command_help kShowHelp = {
+    "show",
+    "  repdump show FILE...            dump each repository file as the readers see it\n",
+    "The dump holds the header, footers, properties, part tables, the records of every internal\n"
+    "file and the nested files in turn, with the readers' own messages among them. Exit 1 when\n"
+    "a file could not be read or loaded.\n"};
+
+constexpr command_help kVerifyHelp = {
+    "verify",
+    "  repdump verify DIR|FILE...      check every *.rep file; exit 1 when any is damaged\n",
+    "A directory is searched at all levels. Each damaged file gets one line that says what is\n"
+    "wrong with it; the last line counts the files, the events and the damaged files. A folder\n"
+    "that cannot be listed or a *.rep entry that cannot be read counts as damaged.\n"};
+
+constexpr command_help kStatsHelp = {
+    "stats",
     "  repdump stats [--json] DIR...   files, events, times and bytes per domain, computer\n"
-    "                                  and data source\n"
+    "                                  and data source\n",
+    "A directory is searched at all levels. The times are those of the first and the last event,\n"
+    "the bytes those on disk and unpacked. --json prints JSON instead of text. Damaged files do\n"
+    "not change the exit code; verify is the command that checks them.\n"};
+
+constexpr command_help kDiffHelp = {
+    "diff",
     "  repdump diff SRC DST [-d days | -r hours | -f from -t to] [-i ids | -j ids]\n"
     "                                  prove that DST holds every event of SRC that passes\n"
     "                                  the filters exactly once, and nothing else;\n"
-    "                                  exit 1 when not\n"
-    "  repdump -h | --help | --version\n"
-    "Filters as in repcopy: -d/-r days or hours back (UTC), -f/-t dates\n"
-    "YYYY[MM[DD[HH[mm[ss]]]]] (UTC), -i white list, -j black list of EventIDs (\"4624,4634\").\n"
-    "Exit codes: 0 all good, 1 damage or differences found, 2 usage error (a missing path, a\n"
-    "folder with no .rep file for verify, an unknown option), 255 fatal stop.\n";
-
-int usage(std::ostream& err, const std::string& problem = "") {
+    "                                  exit 1 when not\n",
+    kFilterText};
+
+// Every command, in the order of the full usage.
+constexpr const command_help* kCommands[] = {&kShowHelp, &kVerifyHelp, &kStatsHelp, &kDiffHelp};
+
+// The help of the command with this name; null when there is no such command.
+const command_help* find_command(const std::string& name) {
+  for (const command_help* c : kCommands) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
+// The full usage: the list of all commands, the filters and the exit codes.
+void print_usage(std::ostream& out) {
+  out << "Usage:\n";
+  for (const command_help* c : kCommands) out << c->synopsis;
+  out << "  repdump help COMMAND            describe one command; so does repdump COMMAND --help\n"
+      << "  repdump -h | --help | --version\n"
+      << kFilterText << kExitText;
+}
+
+// The help of one command.
+void print_command_help(std::ostream& out, const command_help& command) {
+  out << "Usage:\n" << command.synopsis << command.details << kExitText;
+}
+
+// Whether a command's arguments ask for its help. Only the first one counts: further on, "-h"
+// may be the value of an option.
+bool asks_help(const std::vector<std::string>& args) {
+  return !args.empty() && (args[0] == "-h" || args[0] == "--help");
+}
+
+// A usage error: the problem, then the help of the command it was found in, or the full usage
+// when no command is known.
+int usage(std::ostream& err, const std::string& problem = "",
+          const command_help* command = nullptr) {
   if (!problem.empty()) err << "repdump: " << problem << "\n";
-  err << kUsage;
+  if (command) {
+    print_command_help(err, *command);
+  } else {
+    print_usage(err);
+  }
   err.flush();
   return kRepdumpUsageError;
 }
@@ -167,17 +234,23 @@
   if (argc < 2) return usage(err);
   const std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
+  if (const command_help* asked = find_command(command); asked && asks_help(args)) {
+    print_command_help(out, *asked);
+    return 0;
+  }
   if (command == "show") {
-    if (args.empty()) return usage(err, "show needs at least one file");
+    if (args.empty()) return usage(err, "show needs at least one file", &kShowHelp);
     if (std::string problem = path_problem(messages, args, false); !problem.empty()) {
-      return usage(err, problem);
+      return usage(err, problem, &kShowHelp);
     }
     return run_show(messages, native_paths(messages, args));  // the file system's names
   }
   if (command == "verify") {
-    if (args.empty()) return usage(err, "verify needs at least one directory or file");
+    if (args.empty()) {
+      return usage(err, "verify needs at least one directory or file", &kVerifyHelp);
+    }
     if (std::string problem = path_problem(messages, args, true); !problem.empty()) {
-      return usage(err, problem);
+      return usage(err, problem, &kVerifyHelp);
     }
     return run_verify(native_paths(messages, args), out);
   }
@@ -185,9 +258,9 @@
     bool json = false;
     std::vector<std::string> dirs;
     for (const std::string& a : args) (a == "--json" ? json = true : (dirs.push_back(a), false));
-    if (dirs.empty()) return usage(err, "stats needs a directory");
+    if (dirs.empty()) return usage(err, "stats needs a directory", &kStatsHelp);
     if (std::string problem = path_problem(messages, dirs, false); !problem.empty()) {
-      return usage(err, problem);
+      return usage(err, problem, &kStatsHelp);
     }
     const repository_stats stats = collect_stats(native_paths(messages, dirs));
     json ? print_stats_json(stats, out) : print_stats_text(stats, out);
@@ -197,16 +270,29 @@
     diff_options options;
     std::vector<std::string> roots;
     std::string problem;
-    if (!parse_filter(messages, args, options.filter, roots, problem)) return usage(err, problem);
-    if (roots.size() != 2) return usage(err, "diff needs a source and a target directory");
+    if (!parse_filter(messages, args, options.filter, roots, problem)) {
+      return usage(err, problem, &kDiffHelp);
+    }
+    if (roots.size() != 2) {
+      return usage(err, "diff needs a source and a target directory", &kDiffHelp);
+    }
     const std::vector<std::u16string> paths = wide_paths(messages, roots);
     for (const std::u16string& p : paths) {
-      if (!platform::is_directory(p)) return usage(err, "not a directory: " + to_utf8(p));
+      if (!platform::is_directory(p)) {
+        return usage(err, "not a directory: " + to_utf8(p), &kDiffHelp);
+      }
     }
     return run_diff(paths[0], paths[1], options, out);
   }
   if (command == "-h" || command == "--help" || command == "help") {
-    out << kUsage;
+    if (args.empty()) {
+      print_usage(out);
+      return 0;
+    }
+    // The first argument names the command to describe; what follows it is ignored.
+    const command_help* described = find_command(args[0]);
+    if (!described) return usage(err, "no help for " + args[0]);
+    print_command_help(out, *described);
     return 0;
   }
   if (command == "--version") {
